Correcting a measurement point in the list editor is awkward. Paste always adds a new point after the selected one, so changing a value leaves the old point in the list to be found and cut. Double-clicking a line currently does nothing.

A double click on a line should load that point into the editing fields, ready for correction, without its old measurement result and limits. The next accepted Paste should then put the point back in its place. If the operator selects another line or presses Copy first, Paste should insert a new point as it does today.

Apart from the right click that shows help, the list box callback `cf_input_2_liste` acts on a single event today. Its test `event != EVENT_VAL_CHANGED || remplissage()` returns 0 for everything else, so a double click reaches the end without effect. `rt_ui.h` already declares `EVENT_LEFT_DOUBLE_CLICK`, so the gesture has a name and the editor just does not use it. Whether the layer really delivers that event for a list box still has to be checked on the running panel.

The deeper awkwardness is in `coller`, whose comment says that it inserts the editing record after the selected point. Once a record passes its limits, the next branch goes straight to `allouer_point`, so an accepted Paste always means one more point. There is no way to say that the fields hold a correction of an existing point rather than a new one.

Take a list of three points with the values 1, 2 and 3, where the second should be 2.5. Today the operator selects index 1, presses Copy, types 2.5 and presses Paste, which gives 1, 2, 2.5, 3. The old 2 must then be selected again and cut. With the new behaviour, a double click on index 1 loads the 2, the operator types 2.5, and Paste gives 1, 2.5, 3 with index 1 still selected. A further Paste inserts after it, because the correction is over.

I need one piece of state, and a boolean is enough: `g_correction` says that the next Paste replaces the selected point. Storing a pointer to the point would be the obvious alternative, but the points of a list can be freed or moved to the backup, and each such place would then have to clear the pointer. Tying the flag to the selection avoids that, because the point to replace is always looked up through `point_selectionne` at the moment of the Paste.

It follows that whatever changes the selection must end the correction. `noter_selection` is where the selection index is stored, so the flag is cleared there. `oublier_selection` writes the index directly, so it needs the same line. Cut and the fills by Open and Default values probably go through one of these two. That is worth confirming, because a flag left set after a Cut would make Paste overwrite the neighbour that moved up.

The callback needs one exception to that rule. If the box reports the line under correction a second time, for instance with a value change that follows the double click, calling `noter_selection` would end the correction the operator has just begun. So the callback skips that call when a correction is running and the index is unchanged. A different index still goes through it, and Paste then inserts after the newly selected line. The index is also read again on the double click itself, so the callback does not depend on a value change having arrived first.

In `coller` the replacement belongs after the limit check and before the allocation. A corrected point must pass the same limits as a new one. Suppose the range ends at 5 and the operator types 20 over the 2: the first branch refuses the record, the list keeps its 2, and the flag stays set. Typing 4 and pressing Paste again then replaces the 2. Since the existing point is reused, no memory is needed, and a correction cannot fail for lack of it.

The copy into the list needs care with the link. The editing record does not lead into the list, so `*corrige = *e` alone would cut off every point after the corrected one. I save `suivant` before the copy and restore it afterwards. The line in the box is rewritten with `ReplaceListItem`, using the point's own `chaine` as rebuilt by `creer_chaine`. `selectionner` then selects the same index again and ends the correction on the way.

The point also carries `mesure`, `mesuree` and two limits. Those belong to the point as it was measured, and keeping them beside a new value would present an old result as if it matched. I clear them in the editing record when the correction starts, so the point goes back as not yet measured. The list itself is unchanged until a Paste is accepted, so a double click that is not followed by one loses nothing.

Loading the fields can reuse `rafraichir`, with `touche` set to 1 so that the refresh selects the record's own range instead of the first one. Afterwards the focus goes to the value field, since that is probably what the operator wants to change. A line test has no value to enter, so there the focus goes to the function field. A double click with no selection does nothing, and I prefer that to a popup for a stray click in an empty box.

Copy has to keep its meaning. Its comment promises that Paste inserts a new point, and that would be false if Copy were pressed on the line being corrected. Clearing the flag there keeps the promise and also gives the operator a simple way to turn a correction into an insertion. Cancel should still restore the former value, because `liste.h` describes the backup made by `dupliquer_liste_courante` as a deep copy, so overwriting a current point does not touch it.

A test should open the editor on three points, double-click the middle one, change the value and paste, then check that there are still three points, that the last one is still linked, and that the line shows the new text. It should repeat this with a refused value before the accepted one, and check that a second Paste inserts. Two more cases are worth pinning down: a Paste after selecting another line and a Paste after Copy, both of which must add a point.

@@ -87,6 +87,10 @@
 // Number of point allocations still allowed to succeed; a negative value means no limit. It
 // applies to list points only, not to the editing record.
 int g_allocations_restantes = -1;
+// True from a double click on a line of the list box until the correction ends: the next accepted
+// Paste then replaces the selected point instead of inserting a new one. It belongs to the
+// selection, so noting or forgetting a selection clears it.
+bool g_correction = false;
 
 int panneau() { return tab_fenetre[P_INPUT_2]; }
 // During a fill the value is checked against the wide limits, a passed check leaves the Paste
@@ -154,6 +158,9 @@
     // or a position that existed when it was noted.
     if (index < 0 || !point_a(index)) index = -1;
     index_pt_mesure_liste = index;
+    // A correction concerns the point that was selected when it began. The same index may stand
+    // for another point by now, so it ends here in every case.
+    g_correction = false;
     // Null both for the first point and for no selection; index_pt_mesure_liste tells the two
     // apart.
     pt_mesure_liste = index > 0 ? point_a(index - 1) : nullptr;
@@ -329,8 +336,9 @@
 
 // ---------------------------------------------------------------- list operations
 
-// Inserts the editing record after the selected point when it passes its
-// limits (a line test point always does).
+// Puts the editing record into the list when it passes its limits (a line
+// test point always does): in the place of the selected point while that
+// point is being corrected, otherwise as a new point after it.
 void coller() {
     pt_mesure* e = g_edition;
     if (!e) return;
@@ -348,6 +356,19 @@
         // When both fields are out of limits, the frequency check took the focus last; this second
         // pass brings it back to the value.
         valider_valeur();
+    } else if (pt_mesure* corrige = g_correction ? point_selectionne() : nullptr) {
+        // The point stays where it is and only its contents change, so nothing is allocated. A
+        // refused record does not get here and leaves the correction open for another try.
+        creer_chaine(e);
+        // The editing record has no link of its own: the copy would cut off the rest of the list.
+        pt_mesure* suite = corrige->suivant;
+        *corrige = *e;
+        corrige->suivant = suite;
+        ReplaceListItem(p, P_INPUT_2_LISTE, index_pt_mesure_liste, corrige->chaine, 0);
+        // Selects the same line again and ends the correction, so the next Paste inserts after it.
+        selectionner(index_pt_mesure_liste);
+        // Accepted like an insertion: the focus goes to the Paste button below.
+        insere = true;
     } else if (pt_mesure* nouveau = allouer_point(); !nouveau) {
         MessagePopup(T(msg_attention_titre), T(not_enought_mem));
         pb_mem = 1;
@@ -434,6 +455,28 @@
 void oublier_selection() {
     index_pt_mesure_liste = -1;
     pt_mesure_liste = nullptr;
+    g_correction = false;
+}
+
+// Loads the selected point into the editing fields for correction; the next accepted Paste puts
+// it back in its place. The list does not change before that. Does nothing without a selection.
+void corriger_selection() {
+    pt_mesure* e = g_edition;
+    const pt_mesure* choisi = point_selectionne();
+    if (!e || !choisi) return;
+    prendre_en_edition(*choisi);
+    // The result and limits belong to the point as it was measured, not to the corrected one.
+    e->mesure = 0.0f;
+    e->mesuree = 0;
+    e->limite_min = 0.0f;
+    e->limite_max = 0.0f;
+    // The refresh must select the point's own range, not the first one.
+    touche = 1;
+    rafraichir();
+    g_correction = true;
+    // A line test point has no value to enter, so its correction starts at the function.
+    SetActiveCtrl(panneau(),
+                  e->fonction == F_TEST_LIGNE ? P_INPUT_2_FONCTION : P_INPUT_2_VALEUR);
 }
 
 // Directory of a chosen file, for the next Open and Save dialogs. Paths
@@ -634,10 +677,15 @@
     if (aide_clic_droit(event, AIDE_LISTE)) return -1;
     // A fill keeps the selection itself in coller, so events from the box must not change it
     // meanwhile.
-    if (event != EVENT_VAL_CHANGED || remplissage()) return 0;
+    if (remplissage()) return 0;
+    if (event != EVENT_VAL_CHANGED && event != EVENT_LEFT_DOUBLE_CLICK) return 0;
     int index = -1;
     // If the index cannot be read, the former selection stays.
-    if (GetCtrlIndex(panneau(), P_INPUT_2_LISTE, &index) == 0) noter_selection(index);
+    if (GetCtrlIndex(panneau(), P_INPUT_2_LISTE, &index) != 0) return 0;
+    // The line under correction, reported again, stays under correction; another line ends it.
+    if (!g_correction || index != index_pt_mesure_liste) noter_selection(index);
+    // The index was read again above, so the double click acts on the line the box shows selected.
+    if (event == EVENT_LEFT_DOUBLE_CLICK) corriger_selection();
     return 0;
 }
 
@@ -661,6 +709,8 @@
         // Only the contents are copied: later edits leave the list's point unchanged, and Paste
         // inserts a new point.
         prendre_en_edition(*choisi);
+        // Also on the line being corrected: after Copy, Paste must not replace the point.
+        g_correction = false;
         touche = 1;
         maj_VALEUR_P_INPUT_2();
         maj_FONCTION_P_INPUT_2();
